The credits picture has to stay above row 420, because the credits screen lays the studio logo over the rest, but this holds only for up to three credits. A fourth pushes the thanks line down to row 492, under the logo, so nobody can be added to the credits safely. Longer lists should stay clear of the logo: two columns once one no longer fits, an odd last credit centred, side-by-side names in one shared size, and everything smaller when two columns are still too tall. Pictures with up to three credits must not change.

Credits places its text with a running baseline. The first role sits at 56, its name 48 below, and each credit moves y down by 104. The thanks line follows 20 below the final y, with a snowflake on either side. The comment above the loop promises that everything stays above row 420, yet no statement there looks at the number of credits. The promise holds only because short lists happen to fit.

The arithmetic shows where it breaks. With three credits, y ends at 56 + 312 = 368 and the thanks baseline is 388, which leaves room for descenders above 420. With four credits, the last name has its baseline at 416, so its descenders probably already cross the limit. Then y ends at 472 and the thanks land at 492, well inside the area that the logo covers. Each further credit adds another 104 rows.

The program has one call that passes a list of roles and names, probably choosing the wording per language. I still have to check how many credits it passes today. If it is three or fewer, the result must be the same picture as now, so I treat the present measures as the full-size layout and depart from them only when they do not fit.

The simplest remedy would be to shrink the single column. For four credits that means a factor of about 0.83, and for six about 0.59, which turns a 44-pixel name into one of about 26 pixels. Meanwhile the text area is 900 pixels wide, and most names probably use only part of it. Going to two columns first uses that spare width and keeps full size for up to six credits. Shrinking becomes the second resort, needed from seven credits on.

I also considered wrapping the drawing in cairo_scale. The drawing kit documents its outline widths in device pixels, unaffected by a squash transform, so the letters would shrink while their outlines probably stayed at full thickness. Multiplying the sizes, stroke widths and vertical distances by one factor keeps the proportions right and leaves the caller's transform alone. The snowflakes beside the thanks take the same factor for their radius and line width, while their x positions stay at 150 and 874.

The decision belongs in a small helper, LayOutCredits, which takes only the count. It computes the full-size height as 56 plus 104 per row plus a tail of 36. The tail covers the 20 pixels down to the thanks baseline and another 16 for descenders and the outline of 50-pixel lettering. That allowance is my estimate for the serif face, so it deserves a check against the rendered picture. If the height exceeds 420 in one column, the helper halves the rows, rounding up, and then caps the scale at 1.

Some values make this concrete. Three credits give a height of 404, so they keep one column, a scale of exactly 1 and a width of 900, and every coordinate comes out as before. Four credits would need 508, so they become two rows of two with a height of 300, still at full size. The thanks then sit at 284 instead of 492. Seven credits need four rows, again 508, so the scale is 420 / 508, about 0.827. Names start from about 36 pixels, and the thanks baseline falls near 407.

Horizontally, the two columns stay within the 900 pixels that one column may use now. With a gap of 40, each column is 430 wide, and their centres lie 235 to either side of 512. The order runs row by row, left then right, so the credits read in the order of the list. When the count is odd, the last credit would sit alone on the left and look like a mistake, so it is centred. With five credits, the fifth has its role at x 512 and baseline 264, and the thanks return to 388, the same place as with three.

Narrower columns bring one more problem. DrawTextFit shrinks each text by itself, so a long name could end up visibly smaller than the one beside it. Before drawing two columns I therefore measure the names with TextWidth and choose one size at which the widest fits, allowing for the outline on both sides. DrawTextFit still gets the column width, so it remains the guard if rounding or font hinting makes a name slightly too wide. I leave the single column out of this, because there it could alter a picture that is already right. Roles keep their individual fitting, since they are set smaller.

The thanks style is copied from the name style, which matters now that the name size can vary. Its Size is assigned again right after the copy, so a shared name size does not leak into it, and the stroke width it inherits has already been scaled. The thanks line spans the whole picture in both layouts, so it keeps the full 900 limit rather than the column width. An empty list still gives one column at full size, with y staying at 56 and the thanks at 76.

Very long lists remain legible only up to a point. Twenty credits make ten rows with a full height of 1132, so the scale drops to about 0.37 and names to about 16 pixels. I accept that, because the alternative is text hidden behind the logo, and a list of that length would call for a scrolling screen instead. The signature of Credits stays as it is, and the helpers live in an unnamed namespace, so callers need no change.

A test can draw into a transparent Canvas and inspect the bytes from Rgba. For four, five, seven and eight credits, every pixel from row 420 down should have zero alpha, which would also confirm the allowance for descenders. For one to three credits, the picture should match one made before the change byte for byte. A case with five credits should check that the last one is centred, and one with a single overlong name should check that the other names shrink along with it.

@@ -6,6 +6,7 @@
 #include "art/scenery.h"
 #include "art/screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::screens {
@@ -80,36 +81,88 @@
   Snowfall(cr, 512, 512, 40, 3, 4);
 }
 
+namespace {
+
+// Measures of the credits at full size, in pixels of the picture.
+constexpr double kCreditsTop = 56;     // baseline of the first role
+constexpr double kCreditsStep = 104;   // from one row of credits to the next
+constexpr double kCreditsTail = 36;    // below the last step: the thanks with their descenders
+constexpr double kCreditsBottom = 420; // the studio logo covers the screen from here down
+constexpr double kCreditsWidth = 900;
+constexpr double kCreditsGap = 40; // between two columns
+
+struct CreditsLayout {
+  int Columns = 1;
+  double Width = kCreditsWidth; // of one column
+  double Offset = 0;            // of a column's centre from the middle of the picture
+  double Scale = 1;             // of the lettering and the distances between rows
+};
+
+// One column while it fits above the logo at full size, then two; if those are still too tall,
+// everything shrinks.
+CreditsLayout LayOutCredits(int count) {
+  const auto height = [](int rows) { return kCreditsTop + rows * kCreditsStep + kCreditsTail; };
+  CreditsLayout lay;
+  int rows = count;
+  if (height(rows) > kCreditsBottom) {
+    rows = (count + 1) / 2;
+    lay.Columns = 2;
+    lay.Width = (kCreditsWidth - kCreditsGap) / 2;
+    lay.Offset = (lay.Width + kCreditsGap) / 2;
+  }
+  lay.Scale = std::min(1.0, kCreditsBottom / height(rows));
+  return lay;
+}
+
+// The size, at most the style's own, at which the widest name fits: names side by side share it.
+double SharedNameSize(cairo_t* cr, const std::vector<CreditLine>& lines, const TextStyle& name,
+                      double width) {
+  const double room = width - 2 * name.StrokePx;
+  double widest = 0;
+  for (const CreditLine& l : lines)
+    widest = std::max(widest, TextWidth(cr, l.Name, name));
+  return widest > room ? name.Size * room / widest : name.Size;
+}
+
+} // namespace
+
 void Credits(cairo_t* cr, const std::vector<CreditLine>& lines, const char* thanks) {
   constexpr double cx = 512;
+  const int count = static_cast<int>(lines.size());
+  const CreditsLayout lay = LayOutCredits(count);
   TextStyle role;
-  role.Size = 30;
+  role.Size = 30 * lay.Scale;
   role.Bold = false;
   role.Fill = role.FillBottom = pal::Cyan;
   role.Stroke = kNavyInk;
-  role.StrokePx = 2;
+  role.StrokePx = 2 * lay.Scale;
   TextStyle name;
-  name.Size = 44;
+  name.Size = 44 * lay.Scale;
   name.Serif = true;
   name.Fill = pal::White;
   name.FillBottom = Hex(0xDCE8F6);
   name.Stroke = kNavyInk;
-  name.StrokePx = 3;
-  // Everything stays above row 420: the credits screen lays the studio logo over the rest.
-  double y = 56;
-  for (const CreditLine& l : lines) {
-    DrawTextFit(cr, l.Role, cx, y, role, 900);
-    DrawTextFit(cr, l.Name, cx, y + 48, name, 900);
-    y += 104;
+  name.StrokePx = 3 * lay.Scale;
+  if (lay.Columns > 1)
+    name.Size = SharedNameSize(cr, lines, name, lay.Width);
+  // Row by row, left to right; a last credit alone in its row stands in the middle.
+  double y = kCreditsTop * lay.Scale;
+  for (int i = 0; i < count; ++i) {
+    const bool left = i % lay.Columns == 0, last = i + 1 == count;
+    const double x = left && last ? cx : cx + (left ? -lay.Offset : lay.Offset);
+    DrawTextFit(cr, lines[i].Role, x, y, role, lay.Width);
+    DrawTextFit(cr, lines[i].Name, x, y + 48 * lay.Scale, name, lay.Width);
+    if (last || (i + 1) % lay.Columns == 0)
+      y += kCreditsStep * lay.Scale;
   }
   TextStyle t = name;
-  t.Size = 50;
+  t.Size = 50 * lay.Scale;
   t.Fill = Hex(0xFFF6B0);
   t.FillBottom = pal::Gold;
   t.Stroke = Hex(0x4A2410);
-  DrawTextFit(cr, thanks, cx, y + 20, t, 900);
+  DrawTextFit(cr, thanks, cx, y + 20 * lay.Scale, t, kCreditsWidth);
   for (double x : {150.0, 874.0})
-    Snowflake(cr, x, y + 6, 18, pal::Snow, 3, 0.9);
+    Snowflake(cr, x, y + 6 * lay.Scale, 18 * lay.Scale, pal::Snow, 3 * lay.Scale, 0.9);
 }
 
 } // namespace art::screens
